The stage tests check the custom shader's sub-mode for just one visual mode in category 7, mode 61, and look only at its red channel. If a neighbouring mode passed the wrong sub-mode, or the custom shader were lost when acceleration is switched off and on again, those checks would still pass.

Please cover all eight modes of category 7, 56 to 63, with the custom shader loaded, both in a first OpenGL context and after switching acceleration off and on. Every picture of that test shader should be checked for both red and green, and a failure should say which sub-mode and situation it came from.

The recompile test corrects a shader file and checks that the middle pixel has red 0 and green 64. It then sets visual_mode to 61 and expects red 182. That last check is the only one there for category 7 with a custom shader, and it ignores green. The comment above it says the sub-mode follows the mode, but one mode is thin evidence for a claim about a whole category.

The arithmetic shows how much can slip through. The test scene writes red as uSubMode divided by 7, so mode 61, which is sub-mode 5, gives 5/7 of 255, or about 182. Suppose the stage limited the sub-mode to 5. Mode 61 would still give 182 and the present check would pass, although modes 62 and 63 would draw the wrong picture. With all eight modes checked, mode 62 has to give 219 and mode 63 has to give 255, so a red of 182 fails for both.

The second gap is the context's lifetime. Switching acceleration off closes the context and releases the pipeline, so switching it on again has to build the scene program anew. The custom shader should be the one that comes back, not the built-in scene. The present checks on this shader all run within a single context. I therefore want the whole sweep of modes to run twice, with acceleration switched off at the end of each round, so that the second round depends on the rebuilt program.

Both the new case and the existing ones ask the same question of a picture: does its middle pixel show this shader at this sub-mode? I put that into one fixture helper, expectSubModeScene, which takes the picture, the sub-mode and a short description of the situation. The alternative is to repeat the pair of EXPECT_NEAR calls wherever they are needed, but that repetition makes it easy to leave one half out, as the mode 61 check does with green. The fixture already holds the rendering and shader-writing helpers, so this one belongs beside them.

For the expected reds I prefer a small table of literals, 0, 36, 73, 109, 146, 182, 219 and 255, over computing them in the helper. The numbers are then independent of any arithmetic the test might get wrong, and the existing 182 stays in plain sight. Neighbouring values are at least 36 apart while the tolerance stays at 1, so an off-by-one sub-mode cannot be mistaken for rounding. Green is expected at 64 for every sub-mode, which shows that the custom shader drew the picture even at sub-mode 0, where red is simply absent.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I use SCOPED_TRACE with the caller's description, and the red check also prints the sub-mode. The import test keeps its explanation, "the imported shader is drawn", as that description, and it now covers red as well as green. In the recompile test the checks for sub-modes 0 and 5 go through the helper, so mode 61 gains a green check and no existing expectation is weakened.

The order of work in the new case matters. The shader file is written and a tick runs before acceleration is first enabled, so the source should be ready when the context starts. That is the same order the broken-shader test probably relies on. Within a round the mode is set just before each render, with no tick in between, as the mode 61 check already does. The modes go upwards, so any trail from an earlier picture could only be darker in red and would not easily hide a mistake.

What the tests should pin down is therefore this: sixteen pictures, eight per context, each with its own red and the fixed green, and an empty last error at the end of each round. The new case does not touch modes outside category 7, because I have no firm basis here for what sub-mode they should pass. Nothing in the stage itself has to change, and the test needs no new include.

@@ -86,6 +86,17 @@
         return w;
     }
 
+    /** Checks the middle of a picture drawn by kSubModeScene, whose red is uSubMode / 7 and whose
+        green is always 0.25; `situation` is named when a check fails. */
+    void expectSubModeScene (const juce::Image& picture, int subMode, const char* situation)
+    {
+        static constexpr int reds[] = { 0, 36, 73, 109, 146, 182, 219, 255 };
+        SCOPED_TRACE (situation);
+        const auto middle = picture.getPixelAt (80, 50);
+        EXPECT_NEAR (middle.getRed(), reds[subMode], 1) << "sub-mode " << subMode;
+        EXPECT_NEAR (middle.getGreen(), 64, 1) << "sub-mode " << subMode;
+    }
+
     juce::File writeShader (const juce::String& name, const juce::String& text, juce::Time stamp)
     {
         const auto file = dir / name;
@@ -161,13 +172,12 @@
     tick();
     auto picture = renderOnce();
     EXPECT_TRUE (stage->glPipeline.getLastError().isEmpty()) << stage->glPipeline.getLastError();
-    EXPECT_NEAR (picture.getPixelAt (80, 50).getRed(), 0, 1);
-    EXPECT_NEAR (picture.getPixelAt (80, 50).getGreen(), 64, 1);
+    expectSubModeScene (picture, 0, "the corrected shader is drawn");
 
     // Category 7 draws the same custom shader, its sub-mode following the mode.
     set ("visual_mode", 61.0f);
     picture = renderOnce();
-    EXPECT_NEAR (picture.getPixelAt (80, 50).getRed(), 182, 1);
+    expectSubModeScene (picture, 5, "the corrected shader in category 7");
 }
 
 TEST_F (OpenGLStageTest, BrokenShaderBeforeTheContextStillGivesAPicture)
@@ -184,6 +194,26 @@
     test::savePng (picture, "stage_gl_fallback_scene");
 }
 
+TEST_F (OpenGLStageTest, EveryModeOfCategorySevenHandsItsSubModeToTheCustomShader)
+{
+    processor.fragFile = writeShader ("submodes.frag", kSubModeScene, juce::Time (2024, 4, 1, 9, 0, 0));
+    tick();
+
+    // The second round runs in a new context, which has to build the custom shader again.
+    for (int round = 0; round < 2; ++round)
+    {
+        stage->setOpenGLAccelerationEnabled (true);
+        tick();
+        for (int subMode = 0; subMode < 8; ++subMode)
+        {
+            set ("visual_mode", (float) (56 + subMode));
+            expectSubModeScene (renderOnce(), subMode, round == 0 ? "first context" : "switched off and on again");
+        }
+        EXPECT_TRUE (stage->glPipeline.getLastError().isEmpty()) << stage->glPipeline.getLastError();
+        stage->setOpenGLAccelerationEnabled (false);
+    }
+}
+
 TEST_F (OpenGLStageTest, ARequestRaisedBeforeItsSourceIsHandedOverStillEndsWithThatSource)
 {
     set ("visual_mode", 72.0f);
@@ -201,7 +231,6 @@
 
     tick();
     const auto picture = renderOnce();
-    EXPECT_NEAR (picture.getPixelAt (80, 50).getRed(), 0, 1);
-    EXPECT_NEAR (picture.getPixelAt (80, 50).getGreen(), 64, 1) << "the imported shader is drawn";
+    expectSubModeScene (picture, 0, "the imported shader is drawn");
     EXPECT_TRUE (stage->glPipeline.getLastError().isEmpty());
 }
